Most tests of LogRows on a fixed log see their rows only through a forward walk, and they compare little more than the shown text. Wrapped, indented or prompted rows are therefore not compared with a backward walk, and a row with wrong offsets can pass unnoticed as long as its text looks right.

Whenever a test collects the rows behind the console's own entries, walking from the end should have to give the same rows, and those rows should have to cover each entry without gap or overlap. One log that mixes several kinds of entries should be covered too.

At present `all()` is a plain call of `test::rowsForwards` from `test::kFirstEntry` on. It starts with `rowAt` and then follows `rowAfter`, so a test that takes its rows from `all()` exercises neither `lastRow` nor `rowBefore` through it. The line feed cases do call `test::rowsBackwards`, but they do so at 20 columns, on a console of their own, and compare only the texts of the rows. A backward walk that went wrong at a wrapped row or behind an indent would not show up through `all()`.

The second gap concerns offsets. A `Row` carries `begin` and `end` beside its text, and the rule for rows is that every code point of an entry is on exactly one of them, with a line feed counted on the row it ends. Comparing `textsOf` says nothing about this. If a row showed the right text but its `end` were one too small, the line feed cases would still pass, because both of their comparisons look at the text alone. Selection and lookup by place probably depend on these offsets, so they deserve a check on every log and not just on one chosen example.

I put both checks where the rows are collected, in a function `checkedRows` that takes a `LogRows` and a `Console`, and let `all()` forward to it. The alternative is a backward comparison in each test, which repeats the same lines and is easily forgotten in the next test. A free function also suits the line feed cases better than a fixture member, since they build their own `Console` and `LogRows`. Their explicit backward comparison against the expected texts stays, because it pins the backward result to fixed values.

For the two walks I compare `test::describe` of the rows, which includes entry, offsets, x, tone and text, and which prints readably when it fails. Both walks use the same `LogRows`, so the backward one probably meets rows that are already laid out. That is acceptable here: the aim is to check the steps of `lastRow` and `rowBefore`, and a second object would need the font and width, which some tests may set directly on `rows`.

The coverage check keeps the place at which the next row has to begin. It starts at offset 0 of `test::kFirstEntry`. After a row whose `end` equals the size of the entry's shown text, it moves to offset 0 of the next entry; otherwise it stays in the entry at `end`. When the rows are used up, the expected place must be offset 0 of the entry at `logSize()`, so a missing last row fails as well. The size has to come from `shownText`, not from the stored text: the line `help` of type `Input` stores 4 code points, but it shows `>> help`, and its row ends at 7.

Take `the quick brown fox` at 10 columns. Its rows are `the quick ` with offsets 0 to 10 and `brown fox` with 10 to 19, and 19 is the size of the text, so the next row must open entry 3. If the second row began at 11 but showed the same text, `all()` would return it today without complaint, whereas the new check expects offset 10 and fails. An empty entry works without special treatment: its one row runs from 0 to 0, which equals its size, so the next entry is expected.

I also want one log in which wrapped output, an empty line, a line that was run and an indented text follow each other, since steps between entries are where the two walks can most easily disagree. At 10 columns these four entries give seven rows, and relative to the first entry they belong to 0, 0, 1, 2, 3, 3 and 3. Pinning both the texts and these numbers makes the test useful even apart from the shared checks.

The checks use `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions only work in functions that return void. Each row's description is put in a `SCOPED_TRACE`, so that a failure names the row concerned. The comment at the top of the tests has to mention what `all()` now expects, since a reader would otherwise take it for a simple getter.

@@ -4,7 +4,8 @@
  * which tone and prompt rows carry, and how rowAt, rowBefore, rowAfter and lastRow behave at the
  * edges of the log. They also check that a new width or font takes effect at once. The fixture
  * keeps one Console and one LogRows. A fresh Console already holds rows, so all() starts at
- * test::kFirstEntry.
+ * test::kFirstEntry. It also expects a walk from the end to find the same rows, and each code point to be
+ * on exactly one of them.
  */
 #include "view/LogRows.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Texts = std::vector<std::u32string>;
+
+/// The rows behind the console's own two entries. Expects that the backward walk finds the same ones, and
+/// that each code point of these entries is on exactly one row.
+std::vector<Row> checkedRows(LogRows& rows, const Console& console)
+{
+    const std::vector<Row> found = test::rowsForwards(rows, console, test::kFirstEntry);
+    EXPECT_EQ(test::describe(found), test::describe(test::rowsBackwards(rows, console, test::kFirstEntry)));
+
+    std::vector<LogEntry> entries;
+    console.readLog(test::kFirstEntry, console.logSize(), entries);
+    TextPlace next{test::kFirstEntry, 0}; // where the next row has to begin
+    for (const Row& row : found) {
+        SCOPED_TRACE(test::describe(row));
+        EXPECT_EQ(next, row.place());
+        // Offsets count the prompt of a line that was run, so the size is that of the shown text.
+        const std::size_t size = shownText(entries.at(row.entry - test::kFirstEntry)).size();
+        next = row.end == size ? TextPlace{row.entry + 1, 0} : TextPlace{row.entry, row.end};
+    }
+    EXPECT_EQ((TextPlace{console.logSize(), 0}), next) << "the rows end before the log does";
+    return found;
+}
 
 class LogRowsOfAConsole : public testing::Test
 {
@@ -26,8 +48,8 @@
     // Reformats the same LogRows, so rows found afterwards follow the new width.
     void setColumns(int count) { rows.setFormat(font, test::columns(*font, count)); }
 
-    /// The rows behind the console's own two entries.
-    std::vector<Row> all() { return test::rowsForwards(rows, console, test::kFirstEntry); }
+    /// The rows behind the console's own two entries, checked as checkedRows() describes.
+    std::vector<Row> all() { return checkedRows(rows, console); }
 
     std::shared_ptr<const ViewFont> font = test::monospaced();
     Console console;
@@ -57,7 +79,7 @@
         LogRows otherRows;
         otherRows.setFormat(font, test::columns(*font, 20));
         other.write(text, Output);
-        EXPECT_EQ(expected, test::textsOf(test::rowsForwards(otherRows, other, test::kFirstEntry)));
+        EXPECT_EQ(expected, test::textsOf(checkedRows(otherRows, other)));
         // The backward walk must give the same rows as the forward one.
         EXPECT_EQ(expected, test::textsOf(test::rowsBackwards(otherRows, other, test::kFirstEntry)));
     }
@@ -152,6 +174,24 @@
     for (const Row& row : all()) {
         EXPECT_EQ(Tone::Text, row.tone);
     }
+}
+
+TEST_F(LogRowsOfAConsole, LeadFromEachEntryToTheNext)
+{
+    setColumns(10);
+    console.write(U"the quick brown fox", Output);
+    console.newline();
+    console.write(U"help", Input);
+    console.writeIndented(U"0123456789abc", 4);
+    // Wrapped, empty, prompted and indented entries in one log; all() walks it both ways.
+    const std::vector<Row> found = all();
+    EXPECT_EQ((Texts{U"the quick ", U"brown fox", U"", U">> help", U"    012345", U"6789ab", U"c"}),
+              test::textsOf(found));
+    std::vector<std::size_t> entries;
+    for (const Row& row : found) {
+        entries.push_back(row.entry - test::kFirstEntry);
+    }
+    EXPECT_EQ((std::vector<std::size_t>{0, 0, 1, 2, 3, 3, 3}), entries);
 }
 
 TEST_F(LogRowsOfAConsole, HaveAGraphemeEachInAWindowThatIsNarrowerThanALetter)
